The cloud scan benchmark always runs each chosen provider at both 0 and 20 ms per request. Let the caller optionally pick one latency on the command line, so a single case can be measured alone. Refuse unusable values with a message, and keep today's default.

main reads two arguments, the files per folder and the provider, and ignores anything after them. The latency is fixed in the loop over {0, 20}, so each selected provider goes through Measure twice in one process. Someone who wants only the 20 ms case still pays for the 0 ms run. Any other latency means changing the source. The header also promises peak memory, and that figure is probably taken for the whole process, so a second run cannot be judged apart from the first.

A third positional argument fits the way the two existing ones are read. I keep the {0, 20} loop as it is and call Measure once with the chosen value when there is one. Replacing the pair with a container would serve no other purpose here. The value -1 can mark "not given", because a negative latency is refused. Measure already takes the latency as a parameter, so it needs no change.

The first argument goes through std::atoi, which would turn a mistyped latency such as "fast" into 0 and silently measure the wrong case. I therefore use std::strtol and check that the whole text is consumed. I accept 0 to 1000: a full second per request is already very slow for a listing of this size, and the bound keeps the conversion to int safe. The check belongs before the server is created and the scenario is generated, so a typing mistake costs nothing.

With "10 onedrive 50", the present code ignores the 50 and measures onedrive at 0 and then at 20. The new code measures it once at 50. With "10 dropbox 20ms", the present code also runs both latencies, while the new code prints a message to stderr and returns 1. With two arguments or fewer, both latencies still run in the same order. A check by hand should cover these cases, plus the bounds: 0 and 1000 are accepted, -1 and 1001 are refused.

@@ -4,6 +4,7 @@
 // memory. Target at 20 ms: wall time within 1.3x of requests x 20 ms / 4.
 //
 // Usage: bench_cloud_scan_bench [files per folder, default 10] [provider: dropbox|onedrive|both]
+//                               [ms per request, 0 to 1000, default: one run at 0 and one at 20]
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -84,6 +85,16 @@
 int main(int argc, char** argv) {
     const int perFolder = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::string which = argc > 2 ? argv[2] : "both";
+    int onlyLatencyMs = -1;  // -1: not given, both standard latencies run
+    if (argc > 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 0 || value > 1000) {
+            std::fprintf(stderr, "latency: \"%s\" is not a number of ms from 0 to 1000\n", argv[3]);
+            return 1;
+        }
+        onlyLatencyMs = static_cast<int>(value);
+    }
     dptest::FakeCloudServer server;
     dptest::ScopedFakeCloud scope(server);
     server.Http().SetKeepAlive(true);
@@ -97,6 +108,10 @@
     for (const std::string provider : {"dropbox", "onedrive"}) {
         if (which != "both" && which != provider)
             continue;
+        if (onlyLatencyMs >= 0) {
+            Measure(server, scope, provider, onlyLatencyMs, files);
+            continue;
+        }
         for (const int latency : {0, 20})
             Measure(server, scope, provider, latency, files);
     }
